The enemy's action choice reads its table entries through bare numbers. The condition test switches on types 0 to 18 and the action decoding on kinds 1 to 8, with no names. The choice picks the entry's bytes out by index, and the order that the switch choices must keep is stated only in a comment. Please make this part readable without a decoding list: condition types, action kinds and entry fields should have names, and the compiler should check that ordering. Enemy behaviour must stay exactly as it is, including the random numbers drawn.

The behaviour of an enemy comes from small entries in its record: an action kind, a condition type and a 16-bit argument. Three functions interpret these entries. choose finds the entry to use, fightstg_80088C2C tests a condition, and fightstg_80089148 turns an action kind into a choice. All three work on plain numbers, so the meaning of an entry has to be worked out from the expression behind each case label.

The condition test shows this most clearly. It has nineteen numbered cases, and several neighbours differ only in a comparison operator or in whether they read e or p. Case 3 is the enemy's hit points at or above a limit, and case 7 is the same test for the party's fighter. Someone checking an entry of type 7 has to find the line, see which reference it uses and read the operator. The argument also changes its meaning from case to case: it is a share of 128, a number of points, a species or an identifier, and nothing gathers these meanings in one place.

In choose, the raw layout is mixed with the selection. The default entry's address is computed first, then each conditioned entry's address is computed in the loop with the same base and stride, and the fields appear as e[1], le16(e + 2) and entry[0]. The selection rule itself is simple: the first entry whose condition holds wins, otherwise the one after the conditioned entries is used. The pointer arithmetic hides that.

The third weak point is the decoding of the switch kinds. Kinds 5 to 8 become choices -2 to -5 by a subtraction that is right only while both sequences run in the same order with the random slot last. The present comment says that the choice constants must stay consecutive, but no code enforces it. fightstg_80088394 has a related literal: it recognises a named slot by comparing with BATTLE_CHOICE_SLOT_0 - 2, where the 2 is the number of fighters per side minus one.

I want to give the two number ranges names next to the sub-state enumeration, as this file already does for its captions and sub-states. The condition names say whose value is tested and in which direction, so CONDITION_ENEMY_HP_BELOW and CONDITION_PARTY_HP_FROM can be told apart without reading their expressions. Comments beside them say what the argument is where there is one. The values are written out explicitly, because they are data read from the enemy table and must not depend on the position of an enumerator.

For the entry itself, a small action_entry struct with kind, condition and argument is enough, together with a read_action function that holds the only address computation. With that, choose becomes an index that advances while it is below BATTLE_ENEMY_CONDITIONED and the entry's condition does not hold. If no condition holds, the index is 3, and that is precisely the default entry at offset 50 + 3 x 4 = 62. The separate initialisation of a default pointer is then unnecessary.

One detail of that loop needs care. The bound has to be tested before the condition, so that entry 3 is not tested. Its condition and argument bytes are now read into the struct along with its kind, which is harmless because they lie in the same four-byte entry, but they are not evaluated. The present comment says that the condition is not read, so it has to say instead that the condition is not tested.

The random numbers are the part most easily broken here. Condition type 1 calls pad_random_next, so testing an additional entry, or the same one twice, shifts the random sequence for the rest of the battle. The new loop calls the test once per entry in ascending order and stops at the first that holds, as the present loop does with its break. After the loop I read the chosen entry again, but I only take its kind and do not test it again.

I considered replacing the condition switch with a table of predicates indexed by type. It would look compact, but it would need its own bounds check, because a type outside the known range currently counts as true through the default case and such an entry hides the ones after it. The individual predicates would also still need names. A switch with named cases keeps the default where it is and leaves the expressions directly comparable with the present ones.

I also considered handing an action_entry to fightstg_80088C2C instead of the type and argument. That function is shared: the counter task calls it with the two values from its own rule and then decodes the rule's kind with fightstg_80089148. It also rejects a rule of type 0 itself before calling. The signatures and numeric values therefore stay as they are, and a small helper called holds unpacks the struct for choose alone.

For the ordering of the switch kinds, two static_asserts replace the warning in the comment. One requires the random switch kind to lie BATTLE_SIDE_FIGHTERS after the kind for slot 0, and the other requires the same distance between the two choice constants. In numbers, 8 - 5 and -2 - (-5) both have to be 3. In fightstg_80088394 the named slots then become the choices above BATTLE_CHOICE_RANDOM_SLOT up to BATTLE_CHOICE_SLOT_0. For integers, greater than -5 is the same as at least -4, so the range does not change.

As an example, take an enemy with 6 mp whose first entry has kind 2, condition type 4 and argument 10. Under the present lines, e[1] is 4, the test evaluates 6 < 10, the entry is taken and kind 2 returns the number stored at BATTLE_ENEMY_TECHNIQUE_A. Under the new lines, read_action gives 2, 4 and 10, CONDITION_ENEMY_MP_BELOW evaluates the same 6 < 10, the index stays 0 and ACTION_TECHNIQUE_A returns the same number. With 12 mp the condition fails in both forms and the search goes on to the second entry.

Action kind 7 is a good second example. At present it gives -2 - (7 - 5) = -4, which passes the test for at least -4 in fightstg_80088394 and leads to slot 2. With the names it is ACTION_SWITCH_SLOT_2, the subtraction still gives -4, and -4 is above -5, so slot 2 is examined again. Kind 8 gives -5 in both forms, which falls outside the named range and goes to the random selection. A kind such as 9 still reaches the default and gives BATTLE_CHOICE_NONE.

Tests should pin the numbers rather than the new names, since the numbers are what the table contains. The useful cases are each condition type on both sides of its limit, an unknown type counting as true, argument 0 for type 18 being false, and kinds 0 to 9 with their decoded choices. For choose, a record whose three conditions all fail should take the fourth entry even when that entry carries a condition that would be false. The random index should also advance only for the type 1 entries actually tested. The existing tests already call the condition test and the decoding with numbers, so they keep compiling and should give the same results.

@@ -57,6 +57,46 @@
     AI_ENTERED = 6,
 };
 
+// Condition types of an action entry, as the enemy table numbers them. The comments say what the
+// argument is; a type without one either takes no argument or shares the limit of the type before.
+enum : int32_t {
+    CONDITION_ALWAYS = 0,
+    CONDITION_CHANCE = 1,         // so many of 128
+    CONDITION_ENEMY_HP_BELOW = 2, // so many 128ths of max_hp, as threshold() rounds them
+    CONDITION_ENEMY_HP_FROM = 3,
+    CONDITION_ENEMY_MP_BELOW = 4, // points
+    CONDITION_ENEMY_MP_FROM = 5,
+    CONDITION_PARTY_HP_BELOW = 6, // as for the enemy
+    CONDITION_PARTY_HP_FROM = 7,
+    CONDITION_PARTY_FIRST_EIGHT = 8, // one of the first eight species records
+    CONDITION_PARTY_STATUS12 = 9,
+    CONDITION_OTHER_STANDING = 10, // a species, or 0 for any
+    CONDITION_FIELD_ELEMENT = 11,  // the element
+    CONDITION_BATTLE_ID = 12,      // the id
+    CONDITION_ENCOUNTER_BYTE = 13, // the byte
+    CONDITION_ATTACK_BOOSTED = 14,
+    CONDITION_STAT1_LOWERED = 15,
+    CONDITION_STAT2_LOWERED = 16,
+    CONDITION_STAT5_LOWERED = 17,
+    CONDITION_TURN_MULTIPLE = 18, // the number of turns between two that hold
+};
+
+// Action kinds of an action entry; any other kind decodes to BATTLE_CHOICE_NONE.
+enum : int32_t {
+    ACTION_ATTACK = 1,
+    ACTION_TECHNIQUE_A = 2,
+    ACTION_TECHNIQUE_B = 3,
+    ACTION_FLEE = 4,
+    ACTION_SWITCH_SLOT_0 = 5,
+    ACTION_SWITCH_SLOT_1 = 6,
+    ACTION_SWITCH_SLOT_2 = 7,
+    ACTION_SWITCH_RANDOM = 8,
+};
+// The switch kinds count up and the switch choices count down over the same slots, the random
+// slot last; the decoding subtracts one from the other.
+static_assert(ACTION_SWITCH_RANDOM - ACTION_SWITCH_SLOT_0 == BATTLE_SIDE_FIGHTERS);
+static_assert(BATTLE_CHOICE_SLOT_0 - BATTLE_CHOICE_RANDOM_SLOT == BATTLE_SIDE_FIGHTERS);
+
 battle_ai_record* ai_of(task_object* task) { return (battle_ai_record*)task; }
 
 // The reference lets callers both start a child in this place and test it: a null place means that
@@ -107,20 +147,29 @@
     return false;
 }
 
+// One action entry of an enemy record.
+struct action_entry {
+    int32_t kind;      // ACTION_*
+    int32_t condition; // CONDITION_*
+    int32_t argument;
+};
+
+action_entry read_action(const uint8_t* record, int32_t i) {
+    const uint8_t* e = record + BATTLE_ENEMY_ACTIONS + i * BATTLE_ENEMY_ACTION_BYTES;
+    return {e[0], e[1], (int16_t)le16(e + 2)};
+}
+
+bool holds(const action_entry& entry) { return fightstg_80088C2C(entry.condition, entry.argument) != 0; }
+
 // Conditions are tested in entry order and the first that holds wins, so reordering them changes
-// the choice and also how many random numbers are drawn. When none holds, the entry after the
-// conditioned ones, at offset 50 + 3 x 4 = 62, is used without reading its condition.
+// the choice and also how many random numbers are drawn. When none holds, i ends on the entry
+// after the conditioned ones, at offset 50 + 3 x 4 = 62, which is used without testing its
+// condition.
 void choose(battle_ai_record* ai) {
     const uint8_t* record = enemy_record();
-    const uint8_t* entry = record + BATTLE_ENEMY_ACTIONS + BATTLE_ENEMY_CONDITIONED * BATTLE_ENEMY_ACTION_BYTES;
-    for (int32_t i = 0; i < BATTLE_ENEMY_CONDITIONED; i++) {
-        const uint8_t* e = record + BATTLE_ENEMY_ACTIONS + i * BATTLE_ENEMY_ACTION_BYTES;
-        if (fightstg_80088C2C(e[1], (int16_t)le16(e + 2))) {
-            entry = e;
-            break;
-        }
-    }
-    ai->choice = fightstg_80089148(entry[0]);
+    int32_t i = 0;
+    while (i < BATTLE_ENEMY_CONDITIONED && !holds(read_action(record, i))) i++;
+    ai->choice = fightstg_80089148(read_action(record, i).kind);
 }
 
 // Runs for one frame: it starts the child that shows the action and moves on, and the next
@@ -283,7 +332,7 @@
 
 int32_t fightstg_80088394(int32_t choice) {
     const fighter_slot& current = enemy();
-    if (choice >= BATTLE_CHOICE_SLOT_0 - 2 && choice <= BATTLE_CHOICE_SLOT_0) {
+    if (choice > BATTLE_CHOICE_RANDOM_SLOT && choice <= BATTLE_CHOICE_SLOT_0) {
         // Choice -2 gives slot 0, -3 slot 1 and -4 slot 2. A named slot is refused when its
         // fighter has no hit points or is of the current species, which also rules out the current
         // slot.
@@ -307,27 +356,27 @@
     const fighter_slot& e = enemy();
     const fighter_slot& p = *battle_current_slot(BATTLE_SIDE_PARTY);
     switch (type) {
-    case 0: return 1;
+    case CONDITION_ALWAYS: return 1;
     // An argument of 64 holds for the remainders 0 to 63 of 128.
-    case 1: return pad_random.pad_random_next() % ARGUMENT_SCALE < a;
-    case 2: return e.hp < threshold(e, a);
-    case 3: return e.hp >= threshold(e, a);
-    case 4: return e.mp < a;
-    case 5: return e.mp >= a;
-    case 6: return p.hp < threshold(p, a);
-    case 7: return p.hp >= threshold(p, a);
-    case 8: return party_first_species();
-    case 9: return (p.status & BATTLE_STATUS_12) != 0;
-    case 10: return other_enemy_standing(a);
-    case 11: return a == battle.field_element;
-    case 12: return a == records_state.battle_id;
-    case 13: return a == records_state.encounter_byte;
-    case 14: return e.attack_boost != 0;
-    case 15: return e.bonus_stat1 < 0;
-    case 16: return e.bonus_stat2 < 0;
-    case 17: return e.bonus_stat5 < 0;
+    case CONDITION_CHANCE: return pad_random.pad_random_next() % ARGUMENT_SCALE < a;
+    case CONDITION_ENEMY_HP_BELOW: return e.hp < threshold(e, a);
+    case CONDITION_ENEMY_HP_FROM: return e.hp >= threshold(e, a);
+    case CONDITION_ENEMY_MP_BELOW: return e.mp < a;
+    case CONDITION_ENEMY_MP_FROM: return e.mp >= a;
+    case CONDITION_PARTY_HP_BELOW: return p.hp < threshold(p, a);
+    case CONDITION_PARTY_HP_FROM: return p.hp >= threshold(p, a);
+    case CONDITION_PARTY_FIRST_EIGHT: return party_first_species();
+    case CONDITION_PARTY_STATUS12: return (p.status & BATTLE_STATUS_12) != 0;
+    case CONDITION_OTHER_STANDING: return other_enemy_standing(a);
+    case CONDITION_FIELD_ELEMENT: return a == battle.field_element;
+    case CONDITION_BATTLE_ID: return a == records_state.battle_id;
+    case CONDITION_ENCOUNTER_BYTE: return a == records_state.encounter_byte;
+    case CONDITION_ATTACK_BOOSTED: return e.attack_boost != 0;
+    case CONDITION_STAT1_LOWERED: return e.bonus_stat1 < 0;
+    case CONDITION_STAT2_LOWERED: return e.bonus_stat2 < 0;
+    case CONDITION_STAT5_LOWERED: return e.bonus_stat5 < 0;
     // Changed from the console, which divided by the argument: 0 makes the condition false.
-    case 18: return a != 0 && e.turns % a == 0;
+    case CONDITION_TURN_MULTIPLE: return a != 0 && e.turns % a == 0;
     // An unknown type counts as true, so in choose() such an entry is taken and hides those after
     // it.
     default: return 1;
@@ -337,13 +386,16 @@
 int32_t fightstg_80089148(int32_t kind) {
     const uint8_t* record = enemy_record();
     switch (kind) {
-    case 1: return BATTLE_CHOICE_ATTACK;
-    case 2: return (int16_t)le16(record + BATTLE_ENEMY_TECHNIQUE_A);
-    case 3: return (int16_t)le16(record + BATTLE_ENEMY_TECHNIQUE_B);
-    case 4: return BATTLE_CHOICE_FLEE;
+    case ACTION_ATTACK: return BATTLE_CHOICE_ATTACK;
+    case ACTION_TECHNIQUE_A: return (int16_t)le16(record + BATTLE_ENEMY_TECHNIQUE_A);
+    case ACTION_TECHNIQUE_B: return (int16_t)le16(record + BATTLE_ENEMY_TECHNIQUE_B);
+    case ACTION_FLEE: return BATTLE_CHOICE_FLEE;
     // Kind 5 gives -2, 6 gives -3, 7 gives -4, and 8 gives -5, which is BATTLE_CHOICE_RANDOM_SLOT;
-    // the choice constants must stay consecutive for this.
-    case 5: case 6: case 7: case 8: return BATTLE_CHOICE_SLOT_0 - (kind - 5);
+    // the assertions beside the action kinds keep the two sequences in step.
+    case ACTION_SWITCH_SLOT_0:
+    case ACTION_SWITCH_SLOT_1:
+    case ACTION_SWITCH_SLOT_2:
+    case ACTION_SWITCH_RANDOM: return BATTLE_CHOICE_SLOT_0 - (kind - ACTION_SWITCH_SLOT_0);
     default: return BATTLE_CHOICE_NONE;
     }
 }
